When the largest instance does not fit in memory, the refusal gives its size, the memory and the job count, but not what would be accepted, so users must guess smaller values and retry. The message should also end with the largest size that fits with the same jobs, and the largest number of jobs that fits with the same sizes, where such values exist.

The refusal in `instances_fit_in_memory` prints the size option with its range, the bytes of the largest instance, whose memory it is and how much, and the number of jobs. It stops there. The user learns that the request is too large but not by how much to reduce it, although `memory`, `text` and `copies` are all at hand when the message is built. Only a new attempt can tell whether a smaller value passes.

Two single changes can make a refused campaign acceptable: smaller sizes with the same jobs, or fewer jobs with the same sizes. I want to name both, because which one to give up is the user's choice. Lowering the jobs automatically is tempting, but the opening comment says that this check only answers yes or no, and crosscheck returns status 2 on a refusal. I therefore keep the `false` result and extend the text at its end, so the existing wording stays as the start of the line.

The jobs follow from a division. The campaign holds 4 * jobs + 4 copies, so `memory / text` says how many copies fit, and a quarter of that, less one, is the largest number of jobs. Below 8 copies not even one job fits, and that hint has to be left out. The size is less direct, because the bytes of a tree also depend on the digits of its vertex count. Instead of inverting that bound in a second formula that could drift from `largest_instance_bytes`, I search by halving and ask that same function. The search works on a copy of the family settings, so the caller's settings are untouched. It starts from 0, which is never evaluated, and from the refused size; a result of 0 means that no positive size fits, and then no size is named.

Take words with `--length 1000000000`, 8 jobs and 16000000000 bytes of memory. The text bound is 1000000001 bytes and there are 36 copies. Today the line ends with "for 8 jobs". With the hints it continues with "; --length up to 444444443 would fit; --jobs 2 would fit". Two jobs hold 12 copies, which fit, while three jobs would hold 16 copies, or 16000000016 bytes, just too many. With a length of 2147483646, `memory / text` is 7, so the jobs hint disappears, while the size hint keeps the same value.

growth and slowest pass "--n" as the size option, so the hint has to use that name whenever one is given, exactly as the range does. A test should pin down that the named size is accepted with the same jobs and the next larger one is refused, and likewise for the jobs, for both words and trees. It should also cover a refusal with one job, where no `--jobs` hint may appear. Any existing test that compares the whole line, and any quotation of it in the README, still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the number of jobs and the size of the instances against what the process may use. The
  * check of open files adjusts: it raises the soft limit and lowers the number of jobs if need be.
  * The check of memory only answers yes or no, from an upper bound on the text of one instance
- * times the copies held at once.
+ * times the copies held at once; its refusal also names the size and the jobs that would fit.
  */
 #include "tools/checking/limits.h"
 
@@ -33,6 +33,20 @@
     --count;  // the folder's own descriptor
   }
   return std::max(count, 3LL);
+}
+
+// The largest size at which the largest instance of `family` takes at most `limit` bytes, given
+// that its present size takes more; 0 if there is none. Halving works because the bytes never
+// fall as the size grows. A word takes its length plus 1, so 1000 bytes allow a length of 999.
+long long largest_fitting_size(family_settings family, unsigned long long limit) {
+  long long& size = family.trees ? family.tree.n.high : family.word.length.high;
+  long long fitting = 0;
+  long long too_large = size;
+  while (too_large - fitting > 1) {
+    size = fitting + (too_large - fitting) / 2;
+    (largest_instance_bytes(family) <= limit ? fitting : too_large) = size;
+  }
+  return fitting;
 }
 
 unsigned long long digits(unsigned long long value) {
@@ -89,13 +103,22 @@
   const instances::int_range sizes =
       options.family.trees ? options.family.tree.n : options.family.word.length;
   const char* name = options.family.trees ? "--n" : "--length";
-  const std::string option =
-      std::string(size_option != nullptr ? size_option : name) + " " + instances::range_text(sizes);
+  if (size_option != nullptr) name = size_option;
+  const std::string option = std::string(name) + " " + instances::range_text(sizes);
+  // What would fit instead: smaller sizes with these jobs, or fewer jobs with these sizes.
+  std::string hint;
+  const long long size = largest_fitting_size(options.family, memory / copies);
+  if (size > 0) hint = "; " + std::string(name) + " up to " + std::to_string(size) + " would fit";
+  // The 4 * jobs + 4 copies fit if memory / text is at least that many, so one job needs 8.
+  const unsigned long long fitting_copies = memory / text;
+  if (fitting_copies >= 8)
+    hint += "; --jobs " + std::to_string(fitting_copies / 4 - 1) + " would fit";
   std::fprintf(stderr,
                "%s: %s: the largest instance takes %s of text, more than %s %s of memory allows "
-               "for %llu %s\n",
+               "for %llu %s%s\n",
                program, option.c_str(), instances::gigabytes(text).c_str(), usable.whose.c_str(),
-               instances::gigabytes(memory).c_str(), jobs, jobs == 1 ? "job" : "jobs");
+               instances::gigabytes(memory).c_str(), jobs, jobs == 1 ? "job" : "jobs",
+               hint.c_str());
   return false;
 }
 
